The timer tests don't cover a callback that works with other timers over a real delay. A timer made inside a callback should count its wait from the pass that made it. A callback should also be able to cancel a pending timer and start a replacement, which is the documented way to delay again. Please pin both down, including how many entries the manager holds meanwhile.

GoodTimer has no restart: to delay again, a caller cancels the timer and makes a new one. Game code probably does this often from inside another timer's callback, while the manager is in the middle of a pass. The check that order equals {1, 2} shows that a timer made during a pass does run later. However, it says nothing about when a wait longer than zero begins. The cancellation test creates its 0.5 timer directly in the test body, so it doesn't show a callback cancelling a timer that is still pending.

The first gap is the start time. If a nested timer took its start from the timer that created it, a zero wait would probably hide the mistake. A longer wait exposes it. With the clock at 0.25, an outer timer of 0.25 fires at 0.5, and its callback makes a timer of 0.5. The correct due time is 1.0, whereas counting from the outer timer's start would give 0.75. I therefore check that startTime is 0.5, that nothing has fired at 0.75, and that the callback has run once at 1.0. The manager should hold one entry after the first of these frames, because the outer timer is dropped once it fires and the inner one remains.

The second gap is replacement. A timer made at 0.25 with a wait of 0.5 is due at 0.75, and another callback cancels it at 0.5 and makes a replacement with the same wait. The neighbouring test's comment says that cancelling leaves the entry registered until the clock reaches its due time. The manager should therefore hold two entries after the pass at 0.5, and one after the pass at 0.75. At 1.0 the replacement runs and the cancelled callback has still not run. Separate counters for the two callbacks matter here, since a single counter would also read 1 if the wrong one ran.

I considered having a callback cancel a timer that is due in the same pass. TimerManager keeps its timers in an unordered_set, so which of the two is reached first is not something a test should rely on. Keeping the cancelled timer's due time one frame later makes the result independent of iteration order. I also prefer two tests to one combined scenario, because a failure then says whether the start time or the replacement is wrong.

Every wait is a multiple of the quarter-second frame, so the start and due times are exact in float and need no tolerance. The nested timer is stored in a variable outside the callback so that its startTime can be read afterwards. An ASSERT_NE guards that read in case the outer callback never ran. Production code needs no change, because both tests describe behaviour that the timer and manager comments already promise.

@@ -63,6 +63,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimerManagerTest, ATimerMadeInACallbackWaitsFromThePassThatMadeIt) {
+    int fired = 0;
+    std::shared_ptr<GoodTimer> inner;
+    // The outer timer fires at 0.5, so the inner one starts there and is due at 1.0, not at 0.75.
+    GoodTimer::Create(0.25f, [&] { inner = GoodTimer::Create(0.5f, [&fired] { ++fired; }); });
+    app.RunFrame(FRAME);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->startTime, 0.5f);
+    EXPECT_EQ(manager->TimerCount(), 1u);
+    app.RunFrame(FRAME);
+    EXPECT_EQ(fired, 0);
+    app.RunFrame(FRAME);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerManagerTest, ACancelledTimerNeverRunsAndIsDroppedWhenDue) {
     int fired = 0;
     const auto timer = GoodTimer::Create(0.5f, [&fired] { ++fired; });
@@ -73,6 +88,26 @@
     app.RunFrame(FRAME);
     EXPECT_EQ(manager->TimerCount(), 0u);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerManagerTest, ACallbackCanCancelAPendingTimerAndMakeItsReplacement) {
+    int original = 0;
+    int replacement = 0;
+    // Due at 0.75, but cancelled at 0.5 by the other callback, whose new timer is due at 1.0.
+    const auto pending = GoodTimer::Create(0.5f, [&original] { ++original; });
+    GoodTimer::Create(0.25f, [&] {
+        pending->Cancel();
+        GoodTimer::Create(0.5f, [&replacement] { ++replacement; });
+    });
+    app.RunFrame(FRAME);
+    // The cancelled entry stays beside its replacement until its own due time.
+    EXPECT_EQ(manager->TimerCount(), 2u);
+    app.RunFrame(FRAME);
+    EXPECT_EQ(manager->TimerCount(), 1u);
+    EXPECT_EQ(replacement, 0);
+    app.RunFrame(FRAME);
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(replacement, 1);
 }
 
 TEST_F(TimerManagerTest, AFailingCallbackIsLoggedAndTheOtherDueTimersStillFire) {
